The "usb" module offers cpu_to_le16 and le16_to_cpu, but both take a number and return a number, and both cover 16 bits only. Transfers carry their data as strings, so a script has to assemble and split multi-byte fields byte by byte, and a 32-bit field such as a baud rate has no helper at all. Please add usb.pack_le16 and usb.pack_le32, which turn any number of values into one little-endian string. Also add usb.unpack_le16 and usb.unpack_le32, which read one unsigned field at an optional position and return it with the position after it. Fields that do not fit the data must raise an argument error. The existing functions stay unchanged.

The module has two byte-order functions today. cpuToLe16 casts its argument to uint16_t, passes it through libusb_cpu_to_le16 and pushes the result as an integer, and le16ToCpu does the same with libusb_le16_to_cpu. Both mirror the libusb macros faithfully, and in C that is enough, because the converted integer is then stored in a struct or buffer whose bytes go to the device. A Lua script has no such step: it gets a number back, and a number is not what a transfer sends.

The transfer methods of a device handle take data or a length, and in Lua that data is a string of bytes. With cpu_to_le16 (0x1234) on a little-endian machine, a script gets 0x1234 back and still has to split it with arithmetic and string.char. On a big-endian machine it gets 0x3412, and the same arithmetic then produces the bytes in the wrong order. So the helper does not just fall short for strings; combined with hand-written splitting it can do harm. The module is opened through luaL_register, which belongs to the Lua 5.1 API, and that version of the language has no string.pack to fall back on.

Width is the second gap. The uint16_t cast keeps the low 16 bits, so 115200, a common baud rate in serial line settings, becomes 49664 (0xC200) on a little-endian machine, and the upper half is silently gone. Nothing in the module table handles a 32-bit field, although many device protocols use them.

I leave the two existing functions as they are, since scripts may rely on the numbers they return, and add four functions that work on strings: pack_le16, pack_le32, unpack_le16 and unpack_le32. One alternative is to make cpu_to_le16 return a string, but that breaks every script that uses its number. Another is to add cpu_to_le32 and le32_to_cpu in the same number-to-number form, but that repeats the part that does not help a script. A full format-string language like the later string.pack is much more than USB fields need, so two widths with plain names are enough.

The two widths differ only in the integer type, so I write one template for packing and one for unpacking, and instantiate each with uint16_t and uint32_t in moduleFunctions. Both build or read the bytes with shifts rather than with the libusb macros or a memory copy. Shifts always put the low byte first, so the result is the same on every machine and there is no separate path for each byte order.

Packing takes any number of values and joins them into one string, because a request payload is usually several fields in a row. It reads each argument with ZarvoUsbObjects::checkInteger, as the existing functions do, so fractions are truncated toward zero and a non-number raises the usual argument error. The cast keeps the low bits of the field, which matches what cpu_to_le16 does with 65537, and it means that -1 packs as bytes of 0xff. Calling it without values gives an empty string, which is the natural result for a script that unpacks an empty list into the call.

I collect the bytes in a luaL_Buffer instead of a std::string. A bad argument makes Lua leave the function through its error mechanism, which may be a longjmp that skips C++ destructors, and luaL_Buffer has none to skip. The buffer may keep pieces on the Lua stack above the arguments, but the loop reads arguments by their absolute index from a count taken beforehand, so those pieces do not disturb it. luaL_addlstring takes an explicit length, so zero bytes inside a field survive.

Unpacking returns the value and the position after the field, so that a script can feed the second result into the next call and walk through a received string. Positions count from 1, as in Lua's own string functions, and default to 1. I check the position before subtracting anything from it: checkInteger and optInteger saturate at the 64-bit range, and subtracting 1 from the smallest value would overflow. A position below 1 or more than one past the end is blamed on argument 2, while a valid position with too few bytes left is blamed on argument 1 as data that is too short.

The value is pushed with lua_pushnumber rather than lua_pushinteger. In Lua 5.1 lua_Integer is normally as wide as a pointer, so on a 32-bit build 0xFFFFFFFF would turn negative there, whereas a double holds every uint32_t exactly. The result is therefore always unsigned, and a script that wants a signed field has to subtract the range itself.

As an example, pack_le32 (115200) gives the four bytes 0, 194, 1 and 0, and unpack_le32 on that string returns 115200 and 5. pack_le16 (0x1234, 1) gives the bytes 0x34, 0x12, 1 and 0; unpack_le16 on it returns 0x1234 and 3, and a second call at position 3 returns 1 and 5. A third call at position 5 passes the position check, because 5 is one past the end, and then fails because no byte is left.

A test should pin down exactly those byte sequences, the round trip of 0xFFFFFFFF, the wrap of 65537 and -1, and the empty result without values. It should also cover the argument errors for position 0, for a position too far past the end and for a string one byte short, and confirm that cpu_to_le16 and le16_to_cpu still return what they do now. The new names go into the module table before the context functions, and I expect no clash with those or with the constants, but a quick look at both lists is still worthwhile.

@@ -2,7 +2,9 @@
  * Assembles the "usb" module table and registers the object types behind it. luaopen_usb first
  * puts the table at stack index 1, where the registration calls and addFunctions expect it. The
  * context functions are joined into one list that is used twice, as methods of the context type
- * and as plain module functions.
+ * and as plain module functions. The byte-order functions are defined here too: the two that mirror
+ * libusb's macros and convert numbers, and the pack and unpack functions, which convert between
+ * numbers and the little-endian strings that transfers send and receive.
  */
 #include "Lua/Usb/ZarvoUsbModule.h"
 #include "Lua/Usb/ZarvoUsbConstants.h"
@@ -12,16 +14,47 @@
 #include "Lua/Usb/ZarvoUsbSession.h"
 #include "Lua/Usb/ZarvoUsbTransfers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 // Takes the low 16 bits, so 65537 counts as 1. On a little-endian machine the value stays the
-// same; on a big-endian one 0x1234 becomes 0x3412.
+// same; on a big-endian one 0x1234 becomes 0x3412. The result is a number again; the bytes to send
+// come from packLittleEndian.
 int cpuToLe16 (lua_State* state)
 {
     lua_pushinteger (state, libusb_cpu_to_le16 (static_cast<uint16_t> (ZarvoUsbObjects::checkInteger (state, 1))));
+    return 1;
+}
+
+// All arguments as one string, each a field of the size of Value with its low byte first on every
+// machine. A field keeps the low bits of its number, so -1 gives bytes of 0xff; without arguments
+// the string is empty. The buffer has no destructor that an argument error could skip.
+template <typename Value>
+int packLittleEndian (lua_State* state)
+{
+    const auto count = lua_gettop (state);
+    luaL_Buffer buffer;
+    luaL_buffinit (state, &buffer);
+
+    for (int argument = 1; argument <= count; ++argument)
+    {
+        auto value = static_cast<Value> (ZarvoUsbObjects::checkInteger (state, argument));
+        char bytes[sizeof (Value)];
+
+        for (auto& byte : bytes)
+        {
+            byte = static_cast<char> (value & 0xff);
+            value = static_cast<Value> (value >> 8);
+        }
+
+        luaL_addlstring (&buffer, bytes, sizeof (bytes));
+    }
+
+    luaL_pushresult (&buffer);
     return 1;
 }
 
@@ -29,6 +62,31 @@
 {
     lua_pushinteger (state, libusb_le16_to_cpu (static_cast<uint16_t> (ZarvoUsbObjects::checkInteger (state, 1))));
     return 1;
+}
+
+// Reads one unsigned field from the string at the position (from 1, which is also the default) and
+// returns it with the position after it, ready for the next call.
+template <typename Value>
+int unpackLittleEndian (lua_State* state)
+{
+    constexpr auto size = static_cast<int64_t> (sizeof (Value));
+    size_t byteCount = 0;
+    const auto* data = luaL_checklstring (state, 1, &byteCount);
+    const auto length = static_cast<int64_t> (byteCount);
+    const auto position = ZarvoUsbObjects::optInteger (state, 2, 1);
+
+    luaL_argcheck (state, position >= 1 && position <= length + 1, 2, "position outside the data");
+    luaL_argcheck (state, length - (position - 1) >= size, 1, "data too short");
+
+    Value value = 0;
+
+    for (auto index = size; --index >= 0;)
+        value = static_cast<Value> ((value << 8) | static_cast<unsigned char> (data[position - 1 + index]));
+
+    // Not lua_pushinteger: a 32-bit lua_Integer would make large fields negative.
+    lua_pushnumber (state, static_cast<lua_Number> (value));
+    lua_pushnumber (state, static_cast<lua_Number> (position + size));
+    return 2;
 }
 
 // The table at index 1 is both the target and the first upvalue of each function, which is how the
@@ -90,6 +148,10 @@
         { "alloc_transfer", ZarvoUsbTransfers::allocTransfer },
         { "cpu_to_le16", cpuToLe16 },
         { "le16_to_cpu", le16ToCpu },
+        { "pack_le16", packLittleEndian<uint16_t> },
+        { "pack_le32", packLittleEndian<uint32_t> },
+        { "unpack_le16", unpackLittleEndian<uint16_t> },
+        { "unpack_le32", unpackLittleEndian<uint32_t> },
         { nullptr, nullptr }
     };
     addFunctions (state, moduleFunctions);
